Several pitch loop tests play pass after pass and treat each one as a new batter. A batter left at the plate by a wild pitch nevertheless hands his balls to the next one, so later passes can end in walks nobody earned. With a runner on first, each simulated batter should start with a clean plate appearance, and the tests should notice if he does not. Two claims also need real checks: that a slow runner, or one in a lopsided game, is never picked off, and that the pitching-change flag is cleared when no reliever is left.

The repeated-pass tests lean on `AtThePlate` to put a batter up. That helper sets the bases, outs, score, batter, pitcher and strategy flags, but of `GameState::appearance` it resets only `continues`. The other fields of `AppearanceScratch`, namely `ballsFromWildPitches`, `pitchOuts`, `throwOverMade`, `pinchHitter`, `runAnnounced` and `startingScore`, keep whatever the previous pass left in them.

In a real game that is right, because a wild pitch leaves the same batter at the plate and his balls must survive into the next pass. In these loops it is wrong, because every iteration is meant to be a new batter. `PlayPass` evidently does not clear the count on entry either: the `pass` lambda writes `ballsFromWildPitches` and `pitchOuts` after `AtThePlate` and before `PlayPass`, which only makes sense if the loop reads them.

The pick-off loop shows the problem best. It resets `throwOverMade` by hand, so the carry-over was recognised for that one field, but it says nothing about the balls. The loop over a slow runner and a lopsided score does the same. The hit-and-run loop resets nothing beyond what `AtThePlate` does, so both the balls and a throw over can pass from one simulated batter to the next.

Take four batters in a row, each with a runner on first and each left at the plate by a wild pitch that counts as a ball. Under the present lines the count after each pass is 1, then 2, then 3, and the fourth batter walks on a single pitch. With a clean plate appearance each time, the count is 1 after every one of the four passes and nobody walks.

The effect on the measured rates is probably small, since wild pitches are rare for average teams. Still, the loops claim to measure independent passes and they do not. A test that quietly mixes batters is also a poor place to look for a fault in the wild-pitch code, because an unexpected walk could come from the test itself.

I put the reset into a small local function, `NewBatter`, which calls `AtThePlate`, assigns a default `AppearanceScratch` and sets the runner on first. Assigning the whole struct is better than naming the fields one at a time, because naming them is how the balls were missed. A field that joins the struct later is then covered without anyone having to remember these loops.

The other obvious place is `AtThePlate` itself. It lives in a shared test header, though, and other tests may rely on setting up scratch values before calling it, so changing it would reach further than this problem. I keep the fix local. Its comment says what `AtThePlate` leaves alone, so the reason for a second helper is clear.

One field needs care. `startingScore` is the batting side's score when the appearance began, and the default 0 agrees with the score that `AtThePlate` sets. The loop for the lopsided game then gives the visitors 3 runs, so I set `startingScore` to the same value there. Otherwise the clean scratch would describe an appearance in which three runs had already scored.

A reset without a check could be undone unnoticed, so the loops also assert that `ballsFromWildPitches` is at most 1 after a pass. One pass holds either one pitch-level event or a whole plate appearance, so a batter who starts at zero cannot have more. I use an upper bound and not an exact value because most passes have no wild pitch. For a pick-off and for a strikeout the count must be exactly 0, since the pass was spent on something else.

I also want one case that shows the carry-over without depending on a rare event. With the fielding league's `walkRate` at 0.0001f, every pitch with a runner on is wild, a trick the `pass` lambda's test already relies on. The new case first fills the scratch with the leavings of an unfinished batter and checks that `NewBatter` clears them. It then sends up slots 1 to 4 and expects each to stay at the plate with at most one ball. It compares the sum of `wildPitches` and `passedBalls` with 4, because I do not want to depend on how the game divides the two.

The loop about runners who are never thrown at has a second weakness. It checks only `throwOverMade`, while the loop before it recognises a pick-off by the card text `1-3 PkOff` and counts it separately. The expected rates, 0.0045 for pick-offs and 0.2205 for throws over, suggest that a successful pick-off probably does not set `throwOverMade` at all. A runner of speed 4 could then be picked off and the loop would still pass. Comparing the card's count of that text before and after the 2000 passes closes this for both the slow runner and the lopsided score.

The pitching-change test has a comment saying the flag is cleared even when no reliever is left, but the only expectation after it is that `pitchersUsed` is still 2. A flag left standing would go unnoticed. That second pass also starts from whatever the first batter did, which may include a runner on base. I give it a new batter in slot 2 with the bases empty, then check the flag, the pitcher and the number of `[Relief] ` entries. `AtThePlate` always writes entry 10 into `pitcher`, so the test must put `currentPitcher[kHome]`, which is 13 by then, back on the mound before the pass.

Clean appearances can shift the random stream in the long loops, because a pass that used to end in an inherited walk now ends differently. The pick-off rate is measured over 40000 passes with a tolerance of 0.0015, and the throw-over rate with 0.01. The sampling deviations are roughly 0.0003 and 0.002, so there is ample room and I leave the tolerances alone. In the `pass` lambda both counts are still written explicitly after the reset, so the seeded sequence there should stay the same.

I leave the pitcher's `pitchCount` out of the reset. It belongs to the pitcher and not to the plate appearance, so a function that brings up a new batter has no business touching it. What the tests should pin down is narrower: a new batter owns only the balls thrown to him, a runner who should be left alone is not picked off either, and a pitching-change request does not outlive the pass that could not fulfil it.

@@ -14,6 +14,47 @@
 using testing::FlagManager;
 using testing::GameFixture;
 
+// AtThePlate resets only `continues` of the plate-appearance scratch, so a
+// batter left at the plate by the pass before would hand on his balls, his
+// pitch-outs and the throw over. A new batter starts with none of them.
+void NewBatter(Game& g, int slot, int runnerOnFirst = 0) {
+    AtThePlate(g, slot);
+    g.state.appearance = AppearanceScratch{};
+    g.state.runnerOnFirst = runnerOnFirst;
+}
+
+TEST(PitchLoop, BallsFromWildPitchesStayWithTheirBatter) {
+    testing::StartedGame f(29);
+    Game& g = f.g;
+    f.teams[1].player(5).speed = 1;
+    // A league that hardly walks makes every pitch with a runner on wild.
+    f.teams[2].leagueContext.walkRate = 0.0001f;
+
+    // What an unfinished batter leaves behind is gone for the next one.
+    AppearanceScratch& appearance = g.state.appearance;
+    appearance.continues = true;
+    appearance.pitchOuts = 2;
+    appearance.ballsFromWildPitches = 3;
+    appearance.throwOverMade = true;
+    NewBatter(g, 1, 5);
+    EXPECT_FALSE(appearance.continues);
+    EXPECT_EQ(appearance.pitchOuts, 0);
+    EXPECT_EQ(appearance.ballsFromWildPitches, 0);
+    EXPECT_FALSE(appearance.throwOverMade);
+    EXPECT_EQ(g.state.runnerOnFirst, 5);
+
+    // Four batters in a row, each left at the plate by a wild pitch: were the
+    // balls added up, the fourth would walk.
+    for (int slot = 1; slot <= 4; ++slot) {
+        NewBatter(g, slot, 5);
+        PlayPass(g);
+        EXPECT_TRUE(appearance.continues) << slot;
+        EXPECT_LE(appearance.ballsFromWildPitches, 1) << slot;
+        EXPECT_EQ(g.state.runnerOnFirst, 0) << slot;
+    }
+    EXPECT_EQ(g.counters.wildPitches + g.counters.passedBalls, 4);
+}
+
 TEST(PitchLoop, PickoffAndThrowOverRatesForSpeedNine) {
     testing::StartedGame f(21);
     Game& g = f.g;
@@ -21,14 +62,14 @@
     const int passes = 40000;
     int pickoffs = 0, throwOvers = 0;
     for (int i = 0; i < passes; ++i) {
-        AtThePlate(g, 1);
-        g.state.runnerOnFirst = 5;
-        g.state.appearance.throwOverMade = false;
+        NewBatter(g, 1, 5);
         std::size_t before = f.card.lines.size();
         int atBats = g.counters.bat(kVisitors, 1).atBats;
         int assists = g.counters.field(kHome, 10).assists;
         int pitcherOuts = g.state.outsRecorded[kHome][10];
         PlayPass(g);
+        // One pass, one wild pitch at most: more balls are another batter's.
+        ASSERT_LE(g.state.appearance.ballsFromWildPitches, 1) << "pass " << i;
         throwOvers += g.state.appearance.throwOverMade;
         if (f.card.lines.size() == before || f.card.lines[before].text != "1-3 PkOff") continue;
         ++pickoffs;
@@ -37,6 +78,7 @@
         EXPECT_EQ(g.state.runnerOnFirst, 0);
         EXPECT_EQ(g.state.outs, 1);
         EXPECT_TRUE(g.state.appearance.continues);
+        EXPECT_EQ(g.state.appearance.ballsFromWildPitches, 0);
         EXPECT_EQ(g.state.lastBatterSlot[kVisitors], 0);
         EXPECT_EQ(g.counters.bat(kVisitors, 1).atBats, atBats);
         EXPECT_EQ(g.counters.field(kHome, 10).assists, assists + 1);
@@ -46,16 +88,19 @@
     EXPECT_NEAR(throwOvers / double(passes), 0.2205, 0.01);
 
     // A runner of speed 4 is never thrown at; nor when the game is not close.
+    // The throw that gets him shows on the card, the others in the scratch.
     for (auto [speed, visitorsScore] : {std::pair{4, 0}, std::pair{9, 3}}) {
         f.teams[1].player(5).speed = speed;
+        const int pickoffsBefore = f.card.count("1-3 PkOff");
         for (int i = 0; i < 2000; ++i) {
-            AtThePlate(g, 1);
+            NewBatter(g, 1, 5);
             g.state.score = {0, visitorsScore, 0};
-            g.state.runnerOnFirst = 5;
-            g.state.appearance.throwOverMade = false;
+            g.state.appearance.startingScore = visitorsScore;
             PlayPass(g);
             ASSERT_FALSE(g.state.appearance.throwOverMade) << speed;
+            ASSERT_LE(g.state.appearance.ballsFromWildPitches, 1) << speed;
         }
+        EXPECT_EQ(f.card.count("1-3 PkOff"), pickoffsBefore) << speed;
     }
 }
 
@@ -68,8 +113,7 @@
     // A league that hardly walks makes every pitch with a runner on wild.
     f.teams[2].leagueContext.walkRate = 0.0001f;
     auto pass = [&](int slot, int ballsBefore, int pitchOuts = 0) {
-        AtThePlate(g, slot);
-        g.state.runnerOnFirst = 5;
+        NewBatter(g, slot, 5);
         g.state.appearance.ballsFromWildPitches = ballsBefore;
         g.state.appearance.pitchOuts = pitchOuts;
         PlayPass(g);
@@ -139,11 +183,12 @@
     manager.wanted.hitAndRunCall = true;
     int strikeouts = 0;
     for (int i = 0; i < 2000; ++i) {
-        AtThePlate(g, 6);
-        g.state.runnerOnFirst = 5;
-        PlayPass(g);
+        NewBatter(g, 6, 5);
+        PlayPass(g);
+        ASSERT_LE(g.state.appearance.ballsFromWildPitches, 1) << "pass " << i;
         if (g.state.play.playResult.rfind("K", 0) != 0) continue;
         ++strikeouts;
+        ASSERT_EQ(g.state.appearance.ballsFromWildPitches, 0);
         ASSERT_FALSE(g.state.appearance.continues);
     }
     // About the batter's strikeout rate: the outcome step adds none.
@@ -179,9 +224,17 @@
     EXPECT_EQ(g.counters.pitch(kHome, 13).battersFaced, 1);
     EXPECT_LT(g.state.pitchCount[kHome], 10);  // the count starts again
     EXPECT_EQ(f.card.count("[Relief] "), 1);
-    // The flag is cleared even when no reliever is left.
+    // The flag is cleared even when no reliever is left: the next batter meets
+    // the same pitcher and the card gets no second change.
+    NewBatter(g, 2);
+    g.state.pitcher = g.state.currentPitcher[kHome];  // AtThePlate names entry 10
     PlayPass(g);
+    EXPECT_FALSE(g.flags.changePitcher[kHome]);
+    EXPECT_FALSE(g.state.appearance.continues);
+    EXPECT_EQ(g.state.pitcher, 13);
+    EXPECT_EQ(g.state.currentPitcher[kHome], 13);
     EXPECT_EQ(g.state.pitchersUsed[kHome], 2);
+    EXPECT_EQ(f.card.count("[Relief] "), 1);
 }
 
 TEST(PitchLoop, ExpectedPitchesAndFatigueText) {
